When a drawn boss benchmark cannot actually render its frame, it still reports a time, and that time covers little more than the update. Such a run should end with a benchmark error, so that update-only numbers are not read as the cost of drawing.

Step advances the engine and then renders only if draw_ is set and rt_->render() is non-null. If the runtime has no render system, the second condition quietly turns a drawn frame into an update-only one. There is a second silent case: RenderToSurface returns null when the window has no renderer, and Step hands that result to DoNotOptimize without looking at it. In both cases the loop in BM_BossFrame carries on, because Step returns void and has no way to tell it that nothing was drawn.

I want Step to report whether it did what the run asked for, and the loop to call SkipWithError when it did not. Checking rt_->render() once before the loop would be simpler, but it would miss the null surface, since a render system can exist without a working renderer. Checking the result of each frame covers both cases, and also a surface that goes missing partway through a run. The added cost is a couple of comparisons, which is negligible beside a software render.

Take draw_ true and rt_->render() null. Today the engine steps, the condition is false, and the iteration is timed as if it were drawn; the loop then pauses timing, skips 12 frames and continues. With the change, Step returns false in the first iteration and the benchmark ends with the message that the frame could not be drawn. With draw_ false, Step returns true right after the engine step, so undrawn runs stay valid on a machine that has no renderer at all.

The surface has to stay inside the timed Step, including its release, so that successful drawn runs keep measuring the same work. Holding it in a local SurfacePtr does that: it is freed when Step returns, and DoNotOptimize still receives the pointer. The things to check are that a drawn run without a renderer ends in an error, that an undrawn run there still reports a time, and that a drawn run with a renderer completes normally.

@@ -90,9 +90,15 @@
             }
     }
     bool Over() const { return Active(ui_->gameOverPanel); }
-    void Step() {
+    // One frame, rendered and read back in a drawn run; false when that run got no picture, as
+    // its time would then be the update's alone.
+    bool Step() {
         rt_->engine().Step();
-        if (draw_ && rt_->render()) benchmark::DoNotOptimize(rt_->render()->RenderToSurface());
+        if (!draw_) return true;
+        if (!rt_->render()) return false;
+        const eng::SurfacePtr frame = rt_->render()->RenderToSurface();
+        benchmark::DoNotOptimize(frame.get());
+        return frame != nullptr;
     }
     // Undrawn frames, so that the few drawn ones a slow render allows sample the whole ending.
     void Skip(int frames) {
@@ -119,7 +125,10 @@
     }
     if (ending) fight.AnswerWrongly();
     for (auto _ : state) {
-        fight.Step();
+        if (!fight.Step()) {
+            state.SkipWithError("the frame could not be drawn");
+            return;
+        }
         if (fight.drawn()) {
             state.PauseTiming();
             fight.Skip(12);
